The original-encoding choice takes no notice of the grid when an export takes its columns from one. If only the grid is set, the setup dialog offers the choice even over a dataset that converts no text, and choosing it does not switch the grid's text fields to the server's bytes. It should follow the grid's dataset, and that dataset must show decoded text again afterwards.

Run decides everything about original encoding from one pointer, my, which is DataSet() cast to TMySQLDatasetBase. An export that takes its columns from a grid may have no DataSet() at all, because its rows come from the dataset behind DBGrid(). Then my is null, and two things go wrong. OrigEncodeEnabled is computed as !my || ..., so it is true whatever the grid's dataset does. The block that sets emNone and calls ApplyFieldEncoding is also skipped, so the grid's text fields keep their decoding although the user asked for the server's bytes.

Take a grid over a MySQL dataset whose EncodingMode() is emNone, with DataSet() unset. At present OrigEncodeEnabled comes out true, although there is nothing to switch off; with the grid's dataset in my it comes out false. Now take the same grid over a dataset in emFixedCodePage, with OrigEncode chosen. At present the mode stays emFixedCodePage throughout the run. With the change it is emNone from that block until Run returns, and then emFixedCodePage again.

The lookup belongs in a small helper, TextSource. For csDBGrid with a grid set it asks GridDataset, and it falls back to DataSet() when the grid gives none. Every other column source keeps using DataSet(). When a grid and a different DataSet() are both set, the grid's dataset wins, since those are the rows being exported. I could instead ask callers to set DataSet() alongside the grid, but that leaves the same trap for the next caller, and the monitor already knows its grid.

Restoring the mode needs care. The existing comment says that the window sets the mode back, and that arrangement concerns the dataset the window handed over. Nobody has promised it for a dataset reached only through a grid, and leaving that one in emNone would show undecoded text on screen. So when my is not DataSet(), a scope object, TGridServerBytes, remembers the mode and puts it back in its destructor. This also covers the early return when CreateExportWriter gives no writer, as well as an exception. The object is declared before the writer, so the writer is destroyed first. When my is DataSet(), I keep the present two calls and leave the restoring to the window, because callers may rely on the mode they find afterwards. Kelvane's own windows start from ApplyKelvaneMonitorSettings, which selects csDataSet, so with that column source they take the same path as today.

A test should run a grid-only export with OrigEncode on, check for emNone during the run, and check for the earlier mode after it, including when no writer is available. Another should check that OrigEncodeEnabled is false over an emNone dataset and true over a decoding one. A third should pin that a csDataSet run still leaves emNone behind. One thing still has to be checked in the forms: if a message box opens before the mode is restored, the grid could probably repaint undecoded text behind it until its next repaint.

@@ -5,6 +5,37 @@
 #include "export/ExportToSQL.h"
 #include "export/ExportWriters.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// The dataset whose text fields the run reads: the grid's when the columns come from a
+// grid, else DataSet(); nullptr when it is no MySQL dataset.
+TMySQLDatasetBase* TextSource(const TZqExportMonitor& m) {
+    TDataSet* rows = nullptr;
+    if (m.ColumnSource() == TColumnSource::csDBGrid && m.DBGrid()) rows = GridDataset(m.DBGrid());
+    return dynamic_cast<TMySQLDatasetBase*>(rows ? rows : m.DataSet());
+}
+
+// While it lives, the text fields of a grid's dataset give the server's bytes.
+class TGridServerBytes {
+public:
+    explicit TGridServerBytes(TMySQLDatasetBase& ds) : ds_(ds), mode_(ds.EncodingMode()) {
+        Apply(TTntStringFieldEncodingMode::emNone);
+    }
+    ~TGridServerBytes() { Apply(mode_); }
+    TGridServerBytes(const TGridServerBytes&) = delete;
+    TGridServerBytes& operator=(const TGridServerBytes&) = delete;
+
+private:
+    void Apply(TTntStringFieldEncodingMode mode) {
+        ds_.SetEncodingMode(mode);
+        ds_.ApplyFieldEncoding();
+    }
+    TMySQLDatasetBase& ds_;
+    const TTntStringFieldEncodingMode mode_;
+};
+
+}  // namespace
 
 TExportSetupDialog TZqExportMonitor::SetupDialog;
 
@@ -57,7 +88,7 @@
     c.Fixed = Fixed();
     c.BlankIfZero = BlankIfZero();
     c.OrigEncode = OrigEncode();
-    auto* my = dynamic_cast<TMySQLDatasetBase*>(DataSet());
+    TMySQLDatasetBase* my = TextSource(*this);
     c.OrigEncodeEnabled = !my || my->EncodingMode() != TTntStringFieldEncodingMode::emNone;
 
     // Without a dialog to show (no display, or the forms not installed) the user could
@@ -75,8 +106,12 @@
     SetOrigEncode(c.OrigEncode);
     SetSelectedRecord(c.Selection > 0);
 
-    if (OrigEncode() && my) {
-        // Text fields then give the server's bytes; the window sets the mode back.
+    // Text fields then give the server's bytes. The window sets the mode of its DataSet()
+    // back; a dataset known only through the grid gets its mode back as the run ends.
+    std::unique_ptr<TGridServerBytes> gridBytes;
+    if (OrigEncode() && my && my != DataSet()) {
+        gridBytes = std::make_unique<TGridServerBytes>(*my);
+    } else if (OrigEncode() && my) {
         my->SetEncodingMode(TTntStringFieldEncodingMode::emNone);
         my->ApplyFieldEncoding();
     }
